The maps benchmark measures what listing 20,000 maps of a large page and updating one of them cost, but not what it costs to find the map that a caret is in. A slowdown in `MapAt` would therefore go unnoticed.

Please add a row that compares finding the map at a caret with listing all maps. Where instructions are counted, also show how this cost grows from a page with a tenth of the maps. The carets should be in maps, in the tags of pictures that use them, and in plain text, and the benchmark should stop if a caret gets a wrong answer.

The benchmark prints rows for listing the maps of the big page, and the listing goes through `ReadPageMaps` and `MapPlacesOf`. `CostOfUpdate` then covers bringing one map up to date. Between these two steps lies a lookup that has no row: `MapAt`, which takes the places, the page's maps and a caret position and says which map is meant. It is declared right beside `MapPlacesOf`, and a window that follows the caret probably calls it far more often than anything lists the page again.

The cost of `MapAt` can depend on the answer. By its contract it gives the innermost map that the position is in, otherwise the map of the picture in whose tag the position is, and otherwise -1. A caret in a map may be settled by the places alone, one in an `img` tag also needs the pictures, and one in ordinary text has to be ruled out against both. Asking only about carets in maps would probably measure the cheapest case, so I want all three kinds in equal numbers.

The generated page makes the expected answers easy to state. Each section has some paragraphs, then one picture that uses its map, then that map. The picture and the map with the same number therefore belong together, and no map is inside another. That also means a map has the same number among the places as in `PageMaps`, so the check does not depend on which of the two `MapAt` counts in.

I take 100 sections spread evenly over the page, because carets near the beginning alone would flatter a search that stops at the first match. With 20,000 maps the sections are 200 apart, so the numbers are 0, 200, 400 and so on up to 19,800. Three carets for each section make 300 lookups in one call of the measured work. `CostOf` is told that number as its steps, so the row gives the cost of a single lookup.

Take section 200 as an example. A caret one character into `places[200].whole` must give 200, and so must one that is one character into the tag of `maps.pictures[200]`. A caret two characters before that tag is ahead of the line end that closes the last paragraph. It touches neither the tag nor any map, so it must give -1. At present none of these three questions is asked, and a wrong or slow answer to any of them leaves the output as it is.

The carets and their expected answers are prepared before the measurement starts, as are the maps and places. Only the lookups and one comparison each are inside the measured lambda. The comparison has a second use, since it keeps the compiler from discarding the results. A mismatch ends the run through `qFatal`, which is how this benchmark already treats a missing map or an unexpected number of changes.

For the baseline I use the listing cost, which is already at hand as `listed`. If a lookup came anywhere near that, following the caret would be as expensive as reading the page afresh each time. A target of 0.1 is deliberately generous: a lookup only has to go over 20,000 places and pictures at worst, while the listing reads some 50 megabytes of text. I considered a typed key as the baseline, but that would mix the cost of painting into a question about a plain search, and I could not justify a limit for that ratio from the code.

A ratio to the listing does not say how the lookup scales, so a growth line belongs with it. `PrintGrowth` is meant for runs that count instructions, since times of large input are distorted by the processor's caches. I therefore call it only when `IsCounting()` is true, in the branch opposite the row that compares the listing with a second. This also spares an ordinary timing run from building another page.

The smaller page has 2,000 maps, so the permitted growth is 20,000 divided by 2,000, which is 10. The same 100 sections are asked about there, only 20 apart, up to section 1,980. The carets thus stand at the same relative positions in both pages, and the number of lookups is equal. A linear search fits within the limit and a search by halves stays far below it, whereas anything that compares maps with each other would exceed it.

What has to be pinned down is in the benchmark itself: all 300 answers are checked in every round, on the large page always and on the smaller one when instructions are counted. The existing rows keep their texts, baselines and targets, and the new row comes directly after the one about reading all tags. I also include `<vector>` directly, since the carets are now built in a `std::vector` here rather than only received from a function.

@@ -8,10 +8,13 @@
 #include "tests/bench/Bench.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 namespace {
 
 constexpr int manyMaps = 20'000;
+/** Those of a smaller page, to see how a cost grows. */
+constexpr int fewMaps = manyMaps / 10;
 
 /** What a page has of one map, with text around it: some 2,600 characters. */
 QString Section(int number)
@@ -41,6 +44,49 @@
         page += Section(i);
     }
     return page;
+}
+
+/** A caret in the page, and what has to be found there. */
+struct AskedCaret
+{
+    qsizetype position = 0;
+    qsizetype map = -1; ///< the map's number; -1 if there is none
+};
+
+/** Carets all over the page: in maps, in the tags of their pictures, and in the text before these. */
+std::vector<AskedCaret> CaretsIn(const PageMaps& maps, const std::vector<MapPlace>& places)
+{
+    constexpr std::size_t sections = 100;
+    const std::size_t apart = places.size() / sections;
+    std::vector<AskedCaret> carets;
+    carets.reserve(3 * sections);
+    for (std::size_t i = 0; i < sections; ++i) {
+        // No map is in another and each has one picture, so all of a section have the same number.
+        const std::size_t number = i * apart;
+        const qsizetype picture = maps.pictures[number].tag.offset;
+        carets.push_back({ places[number].whole.offset + 1, qsizetype(number) });
+        carets.push_back({ picture + 1, qsizetype(number) });
+        // Before the line end that the picture follows.
+        carets.push_back({ picture - 2, -1 });
+    }
+    return carets;
+}
+
+/** What finding the map at a caret takes, once the page's maps are listed. */
+Cost CostOfMapAt(const QString& page)
+{
+    const PageMaps maps = ReadPageMaps(page);
+    const std::vector<MapPlace> places = MapPlacesOf(page, maps);
+    const std::vector<AskedCaret> carets = CaretsIn(maps, places);
+    return CostOf(
+        [&] {
+            for (const AskedCaret& caret : carets) {
+                if (MapAt(places, maps, caret.position) != caret.map) {
+                    qFatal("a caret must find its map, or none");
+                }
+            }
+        },
+        int(carets.size()));
 }
 
 /** What bringing the page's last map to what the editor has takes. */
@@ -128,10 +174,17 @@
         }
     });
     PrintRow(QStringLiteral("list 20,000 maps; read all tags of their page"), listed, tags, 1.5);
+    // Whoever follows the caret must not pay for it as for reading the page again.
+    const Cost atCaret = CostOfMapAt(page);
+    PrintRow(QStringLiteral("find the map at a caret among 20,000; list them"), atCaret, listed, 0.1);
     // A fixed second, so the ratio of this row is the listing's own seconds.
     const Cost second = { .seconds = 1 };
     if (!IsCounting()) {
         PrintRow(QStringLiteral("list 20,000 maps of a page of 50 MB; a second"), listed, second, 1);
+    } else {
+        PrintGrowth(
+            QStringLiteral("find the map at a caret among 20,000; among 2,000"), atCaret,
+            CostOfMapAt(PageWith(fewMaps)), double(manyMaps) / fewMaps);
     }
     PrintRow(
         QStringLiteral("update a map in 50 MB; in a page that has no other"), CostOfUpdate(page),
